DunstRecorder loses notifications whose text contains a '|' or a line break. Such an entry does not come back from `shown()`, so `shown_until()` waits out its deadline for a body that dunst did show, and `shown_at_least()` counts too few. A test then fails as if the notification was never sent. Notifications with these characters in any recorded field should be returned like the others, with the text exactly as the recording script received it, and they should count towards `shown_at_least()`. Notifications that are recorded correctly today must keep reading the same.

The recorder works through a small shell script that dunst runs for each notification. The script takes six environment variables, from `DUNST_ID` to `DUNST_DESKTOP_ENTRY`, and appends them to `shown.log` with `printf`, separated by '|' and ended by a newline. `shown()` reads the whole log, splits it at newlines, splits each line at '|', and keeps a line only if it has exactly six fields.

The cause of the loss is that both separators are ordinary text. A summary or a body may contain either of them, and the script writes the values without any escaping. The reader cannot then tell a separator from content, so it relies on the field count and drops what does not fit. The comment beside that check admits as much.

Take a notification with id 3, app `app`, summary `Done`, body `a|b`, icon `/i.png` and desktop entry `entry`. The log line today is `3|app|Done|a|b|/i.png|entry`, which splits into seven fields, so `shown()` skips it. If the body is `one`, a line break and `two`, the log gets two lines, `3|app|Done|one` with four fields and `two|/i.png|entry` with three, and both are skipped.

Dropping is not even the worst outcome. If the second line of the body is `a|b|c|d`, the tail becomes `a|b|c|d|/i.png|entry`, which has six fields. `shown()` then returns an entry whose id is `a` and whose app is `b`, although no such notification existed. A field count is therefore not a sound way to recognise a record, and tightening that check would not help.

A separator that cannot occur in the text solves this at the root. The values reach the script as environment variables, and those are NUL-terminated strings, so a NUL byte can never be part of one. I therefore end each field with a NUL byte. Rarer printable characters, or control characters such as the unit separator, would only make the clash less likely. Escaping would be correct as well, but it needs a `sed` pipeline in the script and a matching unescape in C++, which is more to get wrong than a byte that is already excluded.

On the script side this also makes the command simpler. `printf` reuses its format while arguments remain, so `printf '%s\000'` followed by the six quoted variables writes six terminated fields. An empty or unset variable is still an argument because of the quotes, so it produces an empty field rather than a missing one. I write the octal escape with three digits so that nothing after it could be read as part of the number.

Reader and writer must agree on the number and order of the fields, and today that agreement is spread over the constructor and `shown()`. I put the variable names in one array, in the order of the members of `Shown`, and derive the field count from it. `record_script()` builds the script from this array and `parse_records()` reads the log back, and both sit next to each other in an unnamed namespace. Nothing in the class declaration has to change, because both are free functions that take what they need as arguments.

`parse_records()` splits the bytes at NUL and takes the pieces in groups of six. The split happens before the UTF-8 decoding, which is safe because a NUL byte does not occur inside a multi-byte sequence. For the body `a|b`, the pieces are `3`, `app`, `Done`, `a|b`, `/i.png` and `entry`, then an empty piece after the last NUL, and the result is one entry with the body intact. The body with the line break likewise yields one entry with the break inside.

The end of the log deserves care, since `shown()` is polled while the script may still be writing. The piece after the last NUL is never a finished field: it is empty when the log is complete and a fragment otherwise. The loop condition `first + kFieldCount < pieces.size()` leaves that piece out, so a group is used only when all six of its fields are terminated. The present code can accept a line whose last field is cut short, because it does not check for the newline. The new one waits for the next poll instead. An empty log splits into one empty piece and gives no entries.

There is one cost. A line-based log finds its footing again at the next newline, whereas here a record that was broken off in the middle would shift every later group. The script issues a single `printf` per notification, and for short texts the shell probably emits that in one write, so I accept this. The file lives in the test's work directory and its path is held in `log_`, so probably nothing else parses it, but a search for `shown.log` is still worthwhile.

For callers, the signatures stay, and a notification without '|' or a line break gives the same six strings as before. What differs is that previously lost entries now appear, which also means that `shown_at_least()` can reach its count earlier. Tests use it with a count such as 4, and that would only matter if one of them also sent such text and relied on its absence, which is improbable. `shown_until()` needs no new logic, since it compares `body` with `==`, but I say in its comment that line breaks take part in that comparison.

A test should send one notification with '|' in the summary and one with a line break in the body, then a plain one, and check that three entries come back in order with their texts unchanged. A body whose second line is `a|b|c|d` is worth including, because it pins down the invented entry. A notification with an empty body should also be checked, so that an empty field keeps its place between two terminators.

@@ -4,10 +4,12 @@
  * log, and an in-process receiver of launcher signals. The reading methods keep or reread the
  * whole history, so something that came before a call still counts. Waiting is done with
  * QTest::qWaitFor, which keeps Qt events running and gives up after kBusDeadlineMs. Construction
- * waits for the helper's "ready" line or for dunst's bus name.
+ * waits for the helper's "ready" line or for dunst's bus name. The log of dunst's notifications
+ * holds NUL-terminated fields, not lines, so their texts may hold line breaks or any separator.
  */
 #include "support/bus_peers.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -15,10 +17,49 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
 namespace zorv::test {
+
+namespace {
+
+// What dunst tells the script about a notification, in the order of the members of Shown.
+constexpr const char* kFieldVariables[] = {
+    "DUNST_ID",   "DUNST_APP_NAME",  "DUNST_SUMMARY",
+    "DUNST_BODY", "DUNST_ICON_PATH", "DUNST_DESKTOP_ENTRY",
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldVariables));
+
+// The script dunst runs for each notification: it appends one record to `log`, every field ended
+// by a NUL byte. An environment variable cannot hold that byte, so no text is mistaken for the
+// end of a field. printf repeats its format for each argument, and the quotes keep an empty
+// variable as an empty field.
+std::string record_script(const std::string& log) {
+    std::string script = "#!/bin/sh\nprintf '%s\\000'";
+    for (const char* variable : kFieldVariables) {
+        script += " \"$";
+        script += variable;
+        script += "\"";
+    }
+    return script + " >> " + log + "\n";
+}
+
+// Reads back what record_script() wrote, kFieldCount fields to a record.
+std::vector<Shown> parse_records(const QByteArray& log) {
+    std::vector<Shown> all;
+    const auto pieces = log.split('\0');
+    // The piece after the last NUL is empty or a field still being written. The strict comparison
+    // leaves it out, so a record counts only once all its fields are ended.
+    for (int first = 0; first + kFieldCount < pieces.size(); first += kFieldCount) {
+        const auto field = [&](int n) { return QString::fromUtf8(pieces[first + n]); };
+        all.push_back({field(0), field(1), field(2), field(3), field(4), field(5)});
+    }
+    return all;
+}
+
+}  // namespace
 
 InhibitStandIn::InhibitStandIn(const QString& program, const QStringList& services) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,11 +138,7 @@
     if (!icon.save(dir + "/icons/com.zorvr.helper.png")) return;
     log_ = dir + "/shown.log";
     const QString script = dir + "/record.sh";
-    write_bytes(
-        script.toStdString(),
-        "#!/bin/sh\nprintf '%s|%s|%s|%s|%s|%s\\n' \"$DUNST_ID\" \"$DUNST_APP_NAME\" "
-        "\"$DUNST_SUMMARY\" \"$DUNST_BODY\" \"$DUNST_ICON_PATH\" \"$DUNST_DESKTOP_ENTRY\" >> " +
-            log_.toStdString() + "\n");
+    write_bytes(script.toStdString(), record_script(log_.toStdString()));
     // dunst executes the script itself, so the owner's execute bit is needed.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The body is read as markup, as with Debian's own dunstrc.
@@ -127,19 +164,14 @@
 }
 
 std::vector<Shown> DunstRecorder::shown() {
-    std::vector<Shown> all;
     QFile file(log_);
     // The script creates the log at the first notification; until then there is nothing to open.
-    if (!file.open(QIODevice::ReadOnly)) return all;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split('|');
-        // Text holding '|' or a line break changes the field count, and such lines are dropped.
-        if (f.size() == 6) all.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
-    }
-    return all;
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parse_records(file.readAll());
 }
 
 std::vector<Shown> DunstRecorder::shown_until(const QString& body) {
+    // The whole body has to match, its line breaks included.
     std::vector<Shown> all;
     const bool came = QTest::qWaitFor(
         [&] {
